In the XML writer tests, the steps that copy the written bytes out by length and then destroy the string are spelled out twice, once for the escaping checks and once for the xmllint documents. State them once, with the same checks, so that the two cannot drift apart.

Escaped builds a std::string from CvlStringCStr and CvlStringLength, calls CvlStringDestruct and returns the copy. The xmllint loop does the same inside the call to dir.Write and destroys the string in the statement after it. The explicit length matters in both places: a std::string built from the pointer alone would end at the first zero byte. Only the comment above Escaped says so, and a later simplification of the loop could lose the length without anyone noticing.

I want a small function, TakeText, that takes a CvlString pointer, copies the bytes by length, destroys the string and returns the copy. Escaped then ends with that call, and the loop passes its result straight to dir.Write. A wrapper class that constructs and destructs the string would also remove the repetition, but every writer call would then have to reach the CvlString through it. That is a lot of change for two short endings. Calling Escaped from the loop is no alternative, because the loop writes a whole element with an attribute and an end tag into one string.

The results stay the same. For the text a&b, Escaped gives a&amp;b before and after. For the three bytes x, zero, y, the writer's header promises U+FFFD in place of the zero byte, so both versions give five bytes. If the writer wrongly let the zero byte through, both versions would keep all three bytes and the mistake would show, whereas a copy without the length would give only x. An empty string is fine too, since CvlStringCStr gives "" for it and the length is 0.

One order does change: in the loop the string is now destroyed before the file is written instead of after. This is safe because TakeText returns its own copy. The comment about explicit lengths has to be divided, as Escaped still passes one but no longer reads one back. No new test is needed, because the existing escaping comparisons and the xmllint exit code check both go through TakeText.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Passes and returns explicit lengths, so a zero byte inside the text does not cut it short.
+// Gives what was written and destroys the string. The copy goes by the length, so a zero byte that
+// the writer let through would show instead of cutting the text short.
+std::string TakeText(CvlString* out) {
+  std::string text(CvlStringCStr(out), CvlStringLength(out));
+  CvlStringDestruct(out);
+  return text;
+}
+
+// Passes an explicit length, so a zero byte inside the text does not cut it short.
 std::string Escaped(const std::string& text) {
   CvlString out;
   CvlStringConstruct(&out, nullptr);
   EXPECT_TRUE(CvlXmlAppendEscaped(&out, text.data(), text.size()));
-  std::string result(CvlStringCStr(&out), CvlStringLength(&out));
-  CvlStringDestruct(&out);
-  return result;
+  return TakeText(&out);
 }
 
 TEST(CvlXmlWriterTest, EscapesWhatMustBeEscapedAndNothingElse) {
@@ -103,9 +109,7 @@
     ASSERT_TRUE(CvlXmlCloseStartTag(&out));
     ASSERT_TRUE(CvlXmlAppendEscaped(&out, text.data(), text.size()));
     ASSERT_TRUE(CvlXmlAppendEndTag(&out, "t", nullptr));
-    const std::string file =
-        dir.Write("doc" + std::to_string(n++) + ".xml", std::string(CvlStringCStr(&out), CvlStringLength(&out)));
-    CvlStringDestruct(&out);
+    const std::string file = dir.Write("doc" + std::to_string(n++) + ".xml", TakeText(&out));
     // With --noout xmllint only parses, and exit code 0 means that the document is well formed.
     EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", file}), 0) << text;
   }
